The Windows saver tests only accept programs whose single resource is the scene document, DDS 107. A tool that took the first DDS resource, or whatever sits under id 107, would still pass them. Please cover PE32 and PE32+ savers that also hold other complete documents, under other DDS ids and under RCDATA 107: dump, extract and pack must still take DDS 107. A PE32 program holding just those other documents must be refused like the other programs without a document. The check that a refused extract leaves the saver alone should compare the file's contents, not its size.

The acceptance test builds its saver from one resource list, `{{"DDS", "107", document}}`. With a single resource in the program there is nothing to confuse it with, so the test proves that the tools can reach the document but not that they choose it by its key. A lookup that takes the first entry of type DDS, or the first entry with id 107 whatever its type, gives the right answer for this saver.

The refusal side covers part of this. I know that `ProgramsWithoutDocument` builds a program with DDS 5 holding the bytes 1, 2, 3 and RCDATA 107 holding 4, 5, and expects the message "carries no scene document (no resource DDS 107)". That fixes the rule I rely on: both type and id must match. But those bytes are not documents, and no accepted saver here has neighbours at all.

So I want neighbours that would work if they were chosen. `OneSlide` gets a `name` parameter that defaults to `u"Only"`, which means the existing calls build the same bytes as today. Calling it with `u"Other"` gives a second document that `BuildDocument` lays out in the same way. A tool that picks the wrong resource then succeeds quietly with the wrong content, and that is the failure worth catching.

`DocumentsUnderOtherKeys` places this second document under three keys: DDS 5, DDS 108 and RCDATA 107. The first two differ from the right key only in the id, one lower and one higher, and the third differs only in the type. The list lives in one function because both the accepting and the refusing test need it, and the two should not drift apart.

For the accepting test, the checks I need are the ones the current test body already makes: compare the dumps, compare the extracted bytes, refuse to extract over the saver, and bound the packed size. Copying them into a second test would leave two versions to maintain. I turn that body into a member function, `ExpectDocumentFrom`, which takes the resource list and the expected document. The existing test becomes a call with its old single-resource list, under its old name.

Looping over two resource lists inside the existing test would also work, but a failure would then need a trace to say which saver it came from, and an early fatal failure would hide the second saver. Two named tests avoid both problems. Adding the resource list to the test parameter is less attractive, because the parameter is `Bits` and `BitsName` compares it directly with `Bits::Pe32` to name the instances.

Take the saver with four resources: DDS 5 other, DDS 107 document, DDS 108 other, RCDATA 107 other. Under the present lines no such program is ever built, so a first-match lookup stays green. Under the new lines that lookup extracts the "Other" document from DDS 5, and the comparison of the extracted bytes with `document` fails. A lookup that ignores the type and reaches RCDATA 107 first fails at the same comparison. The right lookup returns `document` and passes.

I insert DDS 107 at position 1, between ids 5 and 108, so that it is neither the first nor the last DDS entry in the script. This also keeps the DDS ids in ascending order. The test first asserts that each neighbour's bytes differ from `document`. If the two documents were ever equal, choosing the wrong one would go unnoticed and the test would mean nothing.

The check after the refused extract needs attention too. At present it only asks that the saver is larger than `document`, which works because a saver overwritten with its document would have exactly that size. With neighbours this reasoning breaks down. "Other" is one UTF-16 unit longer than "Only", so its document is slightly larger than `document`. A saver overwritten with the other document would therefore pass the size comparison.

I therefore read the saver's bytes right after it is built and compare the whole file with them after the refused extract. This is strictly stronger than the size check, because an unchanged saver still contains the document and is larger than it. It should hold for the tools as they are, since the existing expectation already says that extract never writes over the saver. It also catches a partial overwrite, which the size check would miss whenever the file stayed large enough.

The bound on the packed file needs no new number. It is the player's size plus `document.size()` plus 64, and `document` in the new test is the same `OneSlide()` as before, so a correct pack has the same room. The dump of the packed file must still match the dump of the plain document file. That comparison may not separate the two documents if dump leaves out slide names, which I have not checked, so the byte comparison after extract is the one that settles which document was chosen.

On the refusing side, I build one more PE32 program from `DocumentsUnderOtherKeys()` alone and append it to `cases`. It carries three readable documents and no DDS 107. It expects the lead "a Windows program " and the same message as the fixture's program that has the type without the id, because the same rule applies. The loop then holds dump, extract, pack and the player to exit code 1, one line of error output and no file at `out`. A fallback to any other document would break those expectations.

This also makes one comment wrong. It says that an empty `whole` would leave only the damaged programs in the loop, but the misplaced documents would now be there as well. I reword it to say that the fixture's programs would go missing unnoticed, which is still the reason for `ASSERT_FALSE(whole.empty())`. The new program has its own `ASSERT_TRUE`, so a failed build cannot drop it silently either.

I keep the new refusal in PE32 only, as the comment above that test says the reader meets PE32+ programs the same way and names the tests for it. The accepting test runs for both formats through the existing parameter. Each format costs one more saver build and a few more tool runs, and I accept that cost because the choice of resource is what these commands depend on.

@@ -1,7 +1,8 @@
 // Windows savers given to the programs: tessaloom-doc dump shows the document a PE32 or PE32+ saver
 // carries as the document's own file shows it, extract writes its bytes, pack makes a Linux player of
-// it; a program that gives no document gets one line and exit code 1 from tessaloom-doc and from the
-// player, and nothing is written.
+// it, also when the saver holds other documents under other resource types and ids; a program that
+// gives no document gets one line and exit code 1 from tessaloom-doc and from the player, and nothing
+// is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,22 @@
 using windows_fixture::Bytes;
 
 // The slide refers to its picture by path and number, so both must match the entry in pictures:
-// here "p.png" and 1. The returned bytes are what the tests later expect back unchanged from
-// extract.
-Bytes OneSlide() {
+// here "p.png" and 1. With the default name, the returned bytes are what the tests later expect back
+// unchanged from extract; another name gives a document that is just as whole but differs from it.
+Bytes OneSlide(const ds_string& name = u"Only") {
   DocumentDescription d;
-  d.slides = {{.name = u"Only", .picturePath = u"p.png", .pictureNumber = 1}};
+  d.slides = {{.name = name, .picturePath = u"p.png", .pictureNumber = 1}};
   d.pictures = {{u"p.png", 1, {1, 2, 3}}};
   d.tracks = {{u"Track", u"t.mp3", {4, 5, 6}}};
   return BuildDocument(d);
+}
+
+// A whole document, not the saver's own, under keys that come close to DDS 107: the right type with a
+// lower and with a higher id, and the right id under another type. Whoever looks at the type alone or
+// at the id alone finds a document that reads well and is the wrong one.
+std::vector<windows_fixture::Resource> DocumentsUnderOtherKeys() {
+  const Bytes other = OneSlide(u"Other");
+  return {{"DDS", "5", other}, {"DDS", "108", other}, {"RCDATA", "107", other}};
 }
 
 // A folder of the test's own, and the two programs run with their standard error kept there.
@@ -60,14 +69,19 @@
     if (!windows_fixture::HaveTools(GetParam())) GTEST_SKIP() << "no mingw-w64 binutils (setup/packages.txt)";
     ToolFolderTest::SetUp();
   }
+
+  // Builds a saver holding `resources` and expects dump, extract and pack to take `document` from it.
+  // Called once per test, since the files it makes have fixed names.
+  void ExpectDocumentFrom(const std::vector<windows_fixture::Resource>& resources, const Bytes& document);
 };
 
-TEST_P(WindowsSaverToolTest, DumpExtractAndPackTakeTheDocumentTheSaverCarries) {
-  const Bytes document = OneSlide();
+void WindowsSaverToolTest::ExpectDocumentFrom(const std::vector<windows_fixture::Resource>& resources,
+                                              const Bytes& document) {
   // The space in the file name makes the single quotes in the commands below necessary: without
   // them the shell would split the path into two arguments.
-  const auto saver = windows_fixture::Build(folder_, "My Saver.scr", GetParam(), {{"DDS", "107", document}});
+  const auto saver = windows_fixture::Build(folder_, "My Saver.scr", GetParam(), resources);
   ASSERT_TRUE(saver);
+  const Bytes saverBytes = windows_fixture::ReadBytes(*saver);
   const fs::path file = folder_ / "doc.dds";
   windows_fixture::WriteBytes(file, document);
 
@@ -84,9 +98,9 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
   EXPECT_EQ(windows_fixture::ReadBytes(extracted), document);
   EXPECT_NE(Doc("extract '" + saver->string() + "' '" + saver->string() + "'").exitCode, 0) << "never over the saver";
-  // Had extract replaced the saver with its document, the two sizes would be equal; a larger file
-  // shows that this did not happen.
-  EXPECT_EQ(windows_fixture::ReadBytes(*saver).size() > document.size(), true);
+  // The whole file is compared, not only its size: a saver replaced with one of its other documents
+  // could still be larger than `document`.
+  EXPECT_EQ(windows_fixture::ReadBytes(*saver), saverBytes) << "the saver stays as it was";
 
   const fs::path packed = folder_ / "my-saver";
   const ToolRun pack = Doc("pack '" + saver->string() + "' -o '" + packed.string() + "' --player " + TESSALOOM_PLAYER);
@@ -97,6 +111,24 @@
   EXPECT_EQ(Doc("dump '" + packed.string() + "'").out, fromFile.out);
 }
 
+TEST_P(WindowsSaverToolTest, DumpExtractAndPackTakeTheDocumentTheSaverCarries) {
+  const Bytes document = OneSlide();
+  ExpectDocumentFrom({{"DDS", "107", document}}, document);
+}
+
+TEST_P(WindowsSaverToolTest, DumpExtractAndPackPassOverDocumentsUnderOtherKeys) {
+  const Bytes document = OneSlide();
+  std::vector<windows_fixture::Resource> resources = DocumentsUnderOtherKeys();
+  // Were the bytes the same, taking the wrong document would go unnoticed.
+  for (const windows_fixture::Resource& other : resources) {
+    ASSERT_NE(other.bytes, document) << other.type << " " << other.name;
+  }
+  // Between DDS 5 and DDS 108, so that the right document is neither the first nor the last of its
+  // type.
+  resources.insert(resources.begin() + 1, windows_fixture::Resource{"DDS", "107", document});
+  ExpectDocumentFrom(resources, document);
+}
+
 // PE32 programs: the reader meets PE32+ ones the same way (windows_module_test, windows_saver_test).
 TEST_F(ToolFolderTest, ProgramsThatGiveNoDocumentGetOneLineAndExitOneAndNothingIsWritten) {
   if (!windows_fixture::HaveTools(Bits::Pe32)) GTEST_SKIP() << "no mingw-w64 binutils (setup/packages.txt)";
@@ -105,10 +137,16 @@
   ASSERT_TRUE(saver);
   std::vector<windows_fixture::ProgramCase> cases = windows_fixture::DamagedPrograms(windows_fixture::ReadBytes(*saver), document);
   const std::vector<windows_fixture::ProgramCase> whole = windows_fixture::ProgramsWithoutDocument(folder_, Bits::Pe32);
-  // Without this check an empty list would leave only the damaged programs in the loop, and the
-  // test would still pass.
+  // Without this check an empty list would leave the fixture's whole programs out of the loop, and
+  // the test would still pass.
   ASSERT_FALSE(whole.empty());
   cases.insert(cases.end(), whole.begin(), whole.end());
+  // Here every resource is a document that reads well, so a program that fell back to one of them
+  // would succeed where it must refuse.
+  const auto misplaced = windows_fixture::Build(folder_, "misplaced.scr", Bits::Pe32, DocumentsUnderOtherKeys());
+  ASSERT_TRUE(misplaced);
+  cases.push_back({"documents under other keys only", windows_fixture::ReadBytes(*misplaced),
+                   "carries no scene document (no resource DDS 107)", "a Windows program "});
   const fs::path program = folder_ / "case.scr";
   const fs::path out = folder_ / "out";
   for (const windows_fixture::ProgramCase& c : cases) {
